The demo world action tests repeat their mechanics inline. The player's machine is placed by writing its coordinates out, waiting frames are counted in identical loops, and the fence test walks the engine's object table twice with the same in-use and name-prefix filter, then works out a hedge's foot in the middle of the search. The road's middle, x 45, is a bare number in two places. This hides what each test claims. The tests should state their steps and expectations directly, with the shared mechanics written once, and every check must keep its present strictness and numbers.

The gate test, the barrel test and the fence test each mix two things: what they claim about the demo world and how they get the engine to show it. The claims are short, but the mechanics around them are longer and partly duplicated. I want the mechanics to live in the `DemoWorldActions` fixture, next to `DriveTo`, which already plays this role for driving.

The clearest duplication is in the fence test. It first loops over `g_Engine.m_Objects` and keeps slots that are in use and whose name starts with "zywoplot". After generating, it loops over the same table and skips slots that are not in use or whose name does not start with "Plot_". These are the same filter, written once positively and once negated with `continue`, so a reader has to work out that they agree. I replace both with `ObjectsNamed`, which returns the used slots with a given prefix in table order.

The present filter uses `rfind(prefix, 0) == 0`, which is a prefix test in disguise. The file already uses `std::ranges`, so `starts_with` on `std::string` is available and says what is meant. For a used slot named "Plot_3", `rfind("Plot_", 0)` gives 0 and the slot is kept, and `starts_with` gives true. For a name like "OldPlot_3", `rfind` limited to position 0 gives `npos` and the slot is skipped, and `starts_with` gives false. Both forms are case-sensitive, so the set of objects is the same.

The helper returns pointers into the object table, not copies. The fence test reads `m_bSpawned`, `m_vPosition` and `m_szName` from the slots, and the hedge loop reads `Mesh()`, so pointers are enough and nothing engine-owned is copied. The second call has to come after `Generate()`, because the fences should not be looked for before they are laid. I keep it there, in the loop header. Nothing in either loop body creates or deletes an object, so collecting the slots before visiting them cannot change the outcome.

The second knot is the lambda given to `find_if`. It decides on which side of the road a hedge lies, derives the x of its foot, and compares a fence position with it, all while the test is also reporting strays and grouping pieces. I move that geometry into `AtFootOf`, which takes the hedge mesh and a point. Take a hedge whose box runs from x 38 to x 40. Its middle is 39, which is below 45, so it is a west hedge and its foot is at 40.125. A fence at x 40.12 is 0.005 away and is accepted, while one at 40.14 is 0.015 away and is refused, since the tolerance is 0.01. The present lambda and the new function give these same answers.

The z part of that test stays strict at both ends: a fence exactly at `m_vWorldMin.z` or `m_vWorldMax.z` does not count as standing at the hedge. I also keep `find_if` in the test itself, because the iterator it yields serves both the stray report and the grouping key. A function returning the matching hedge, or null, would be the other natural shape, but it would have to be handed the hedge list and would hide the search, which is the easy part to read.

The road's middle appears as 45 in `SetUp`, where the machine is placed, and as `45.0f` in the lambda, where it separates west from east. They are the same fact about the world, so I name it `kRoadX` in the fixture. `PlaceMachine` then takes x and z and supplies the height 0.5, which both `SetUp` and the barrel test currently write out. The barrel test still places the machine at the barrel's own x, ten metres before it, so there the x argument is `at.x` and not the road's middle.

The gate test is slightly different, because it assigns only `g_PlayerMachine.z` before each run and relies on x and y still being those from `SetUp`. With `PlaceMachine(kRoadX, -97)` it writes x 45 and y 0.5 again along with z. `DriveTo` changes z alone, so the first run starts from (45, 0.5, -97) under both forms. The second run starts from the same point too, unless the engine itself moves the player's machine, which it probably does not, since the test supplies that position. Writing the whole position also makes the second run's starting point independent of wherever the first one left the machine.

The two loops of 40 updates become `RunFrames(40)`. I considered folding the wait into `DriveTo`, but the first run checks the log between driving and waiting, and the barrel test checks `m_bDead` straight after each drive. An implicit wait would blur which frame those checks refer to. The count stays an argument, so the test still shows how long it gives the gate to slide.

In the barrel test, the two searches of the console log compare a position with `std::string::npos`, which makes an absence check read like arithmetic. `LogContains` turns them into `EXPECT_FALSE`, still streaming the whole log on failure. `Logged` is not a substitute: its parameter is called `line`, so it probably matches complete lines, whereas " not found" is only a fragment of one. The one visible difference is in a failing run, where gtest prints the boolean expression instead of two positions. The log that follows is what one would read anyway.

I keep the new functions free of gtest assertions. An `EXPECT` inside a helper reports the helper's line, and an `ASSERT` there only leaves the helper, so a test could carry on with a bad pointer. With plain predicates and actions, every failure still points at the line in the test that makes the claim, including the `ADD_FAILURE` that names a stray fence and its position.

No new case is needed, since the purpose is that the existing ones pin down exactly what they do now: three hedges, spawned fences at their feet, a gate that stays open after the second run, and a barrel that dies between six and two metres. The thing to verify is that the numbers carry over untouched, namely -97, -93, -80, 40 frames, the eighth of a metre and the 0.01 tolerance. The existing includes already cover `std::vector`, `std::string` and `std::abs`, so the include list does not change.

@@ -20,14 +20,41 @@
         DemoWorldTest::SetUp();
         g_Engine.m_fFrameTime = 0.1f;
         test::g_HasPlayerMachine = true;
-        test::g_PlayerMachine = DV{45, 0.5f, -90};
+        PlaceMachine(kRoadX, -90);
     }
+    // The road runs along this x.
+    static constexpr float kRoadX = 45.0f;
+
+    // The player's machine stands at the point of the ground from now on; no frame passes.
+    static void PlaceMachine(float x, float z) { test::g_PlayerMachine = DV{x, 0.5f, z}; }
     // The player's machine drives along the road to z, a metre each frame.
     static void DriveTo(float z) {
         while (test::g_PlayerMachine.z < z) {
             test::g_PlayerMachine.z += 1.0f;
             g_EngineObject.Update();
         }
+    }
+    // Frames pass while the player's machine stands where it is.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) g_EngineObject.Update();
+    }
+    // True when the text stands anywhere in the console log, also within a line.
+    bool LogContains(const char* text) const { return ConsoleLog().find(text) != std::string::npos; }
+    // The objects in use whose names begin with the prefix, in slot order.
+    static std::vector<const EObjectSlot*> ObjectsNamed(const char* prefix) {
+        std::vector<const EObjectSlot*> objects;
+        for (const EObjectSlot& o : g_Engine.m_Objects)
+            if (o.m_bUsed && std::string(o.m_szName).starts_with(prefix)) objects.push_back(&o);
+        return objects;
+    }
+    // True when the point is at the hedge's foot on the road's side: the fence generator's probe
+    // backs off an eighth of a metre from the hedge's face towards the road.
+    static bool AtFootOf(const EMesh& hedge, const DV& p) {
+        const DV& low = hedge.m_vWorldMin;
+        const DV& high = hedge.m_vWorldMax;
+        const bool west = (low.x + high.x) / 2 < kRoadX;
+        const float x = west ? high.x + 0.125f : low.x - 0.125f;
+        return std::abs(p.x - x) < 0.01f && p.z > low.z && p.z < high.z;
     }
 };
 
@@ -39,20 +66,20 @@
     EObjectSlot* gate = Object("brama");
     ASSERT_NE(gate, nullptr);
     const DV closed = gate->m_vPosition;
-    test::g_PlayerMachine.z = -97;
+    PlaceMachine(kRoadX, -97);
     DriveTo(-93);
     EXPECT_FALSE(Logged("Czujnik bramy: maszyna wjechala"));
     DriveTo(-90);
     EXPECT_TRUE(Logged("Czujnik bramy: maszyna wjechala"));
     EXPECT_TRUE(Logged("Brama sie otwiera"));
-    for (int i = 0; i < 40; ++i) g_EngineObject.Update();
+    RunFrames(40);
     EXPECT_NEAR(gate->m_vPosition.x, closed.x + kSlide, 1e-3f);
     ASSERT_NE(gate->Mesh(), nullptr);
     EXPECT_GT(gate->Mesh()->m_vWorldMin.x, closed.x + kHalfRoad + kHalfMachine);
     // The trigger fires once: driving through it again leaves the gate open.
-    test::g_PlayerMachine.z = -97;
+    PlaceMachine(kRoadX, -97);
     DriveTo(-80);
-    for (int i = 0; i < 40; ++i) g_EngineObject.Update();
+    RunFrames(40);
     EXPECT_NEAR(gate->m_vPosition.x, closed.x + kSlide, 1e-3f);
 }
 
@@ -61,7 +88,7 @@
     ASSERT_NE(barrel, nullptr);
     g_FXMgr.LoadAll();
     const DV at = barrel->m_vPosition;
-    test::g_PlayerMachine = DV{at.x, 0.5f, at.z - 10};
+    PlaceMachine(at.x, at.z - 10);
     DriveTo(at.z - 6);
     EXPECT_EQ(barrel->m_bDead, 0);
     DriveTo(at.z - 2);
@@ -69,8 +96,8 @@
     EXPECT_EQ(barrel->m_bToDelete, 1);
     EXPECT_TRUE(Logged("Beczka wybucha!"));
     // The explosion's effects are in the demo and read well.
-    EXPECT_EQ(ConsoleLog().find(" not found"), std::string::npos) << ConsoleLog();
-    EXPECT_EQ(ConsoleLog().find("pominiety"), std::string::npos) << ConsoleLog();
+    EXPECT_FALSE(LogContains(" not found")) << ConsoleLog();
+    EXPECT_FALSE(LogContains("pominiety")) << ConsoleLog();
     EObjectSlot* wreck = Object("beczka_wrak");
     ASSERT_NE(wreck, nullptr);
     EXPECT_EQ(wreck->m_vPosition, barrel->m_vPosition);
@@ -86,24 +113,16 @@
 // another along the road, and nowhere else.
 TEST_F(DemoWorldActions, FencesLineTheRoadWhereTheHedgesStand) {
     std::vector<const EMesh*> hedges;
-    for (const EObjectSlot& o : g_Engine.m_Objects)
-        if (o.m_bUsed && std::string(o.m_szName).rfind("zywoplot", 0) == 0) hedges.push_back(o.Mesh());
+    for (const EObjectSlot* hedge : ObjectsNamed("zywoplot")) hedges.push_back(hedge->Mesh());
     ASSERT_EQ(hedges.size(), 3u);
     g_FenceGenerator.OnStartWorld();
     g_FenceGenerator.Generate();
     std::map<const EMesh*, std::vector<float>> along;
-    for (const EObjectSlot& o : g_Engine.m_Objects) {
-        if (!o.m_bUsed || std::string(o.m_szName).rfind("Plot_", 0) != 0) continue;
-        EXPECT_EQ(o.m_bSpawned, 1);
-        const DV& p = o.m_vPosition;
-        const auto foot = std::ranges::find_if(hedges, [&](const EMesh* h) {
-            // The road runs along x 45; the probe backs off an eighth of a metre from the hedge's
-            // face towards it.
-            const bool west = (h->m_vWorldMin.x + h->m_vWorldMax.x) / 2 < 45.0f;
-            const float x = west ? h->m_vWorldMax.x + 0.125f : h->m_vWorldMin.x - 0.125f;
-            return std::abs(p.x - x) < 0.01f && p.z > h->m_vWorldMin.z && p.z < h->m_vWorldMax.z;
-        });
-        if (foot == hedges.end()) ADD_FAILURE() << o.m_szName << " stands at " << p.x << " " << p.z;
+    for (const EObjectSlot* fence : ObjectsNamed("Plot_")) {
+        EXPECT_EQ(fence->m_bSpawned, 1);
+        const DV& p = fence->m_vPosition;
+        const auto foot = std::ranges::find_if(hedges, [&](const EMesh* h) { return AtFootOf(*h, p); });
+        if (foot == hedges.end()) ADD_FAILURE() << fence->m_szName << " stands at " << p.x << " " << p.z;
         else along[*foot].push_back(p.z);
     }
     ASSERT_EQ(along.size(), 3u);
